When a directory holds two subdirectories whose names differ only in case, such as "Scripts" and "scripts", path lookup settles on one of them and looks nowhere else. A file that exists only in the other is reported as missing, and a path requested for writing lands next to the existing file instead of on it. Productions come from a disk that ignores case, where both names are one directory. Lookup should find the file under whichever spelling holds it. Where several spellings would do, today's preference for exact case, then byte order, should stay.

The loop in resolve walks the components once and never looks back. For each component it asks match for a single name, appends that name to path and moves on. If a later component has no match, resolve either returns an empty string or appends the rest as given. Nothing remembers that an earlier component might have had a second candidate.

That is a gap whenever two sibling directories differ only in case. The disk here keeps case, so "Scripts" and "scripts" can exist side by side, for instance after files were copied over from two places. On the disk where productions are made, the two are the same directory, so a path into either should reach the contents of both.

Take base "/prod", with "Scripts" holding b.txt and "scripts" holding a.txt. Today find for "scripts/b.txt" takes "scripts", because that spelling exists exactly. It then finds no b.txt in there and returns an empty string, although "/prod/Scripts/b.txt" exists. After the change the same call returns "/prod/Scripts/b.txt".

find_existing_part has the same fault with a different symptom. For "scripts/B.txt" it returns "/prod/scripts/B.txt" today, which names a file that does not exist. filesystem.cpp calls this method when the path need not exist, so a write probably creates a twin of b.txt in the wrong directory. The result should be "/prod/Scripts/b.txt", because more of the path exists that way.

The fix is to backtrack. When a component has no match, resolve returns to the most recent earlier component that has another spelling, takes that spelling and continues from there. If every combination fails, find still gives an empty string. find_existing_part uses the path that matched the most components and appends what remains.

I could instead make match return all candidates for each component up front, but that would force a directory listing even when the exact name is there. As it stands, a name that lstat finds as spelled needs no listing at all, and most lookups probably go that way. So match keeps returning one name, and the other spellings are gathered only once a later component has failed. A lookup that succeeds at the first attempt reads no more directories than before.

The search state lives in a small step_t record per matched component: the directory it was looked up in, the name taken first, the spellings left to try, and whether those have been gathered yet. An explicit vector of these suits the existing loop better than recursion. A recursive version would need either a new member function, and so a header change, or a std::function. The signatures of resolve and match stay as they are.

Order matters, because the same file must come back every time. The first attempt is exactly today's walk, so a path that resolves fully now resolves to the same result afterwards. The alternatives come from the sorted names in the listing, without the name already taken. I collect them in reverse, so that popping from the back yields them in byte order.

For find_existing_part I record the deepest match and replace it only when a later attempt gets strictly further. With the directories above, "scripts/new.txt" matches one component under either spelling, so the first attempt stands and the result is still "/prod/scripts/new.txt". Creating a new file therefore does not wander into the other directory merely because that one was tried last.

Locking needs some care. listing_locked returns a pointer into listings_, which a later call may replace or erase, so the alternatives are copied out while mutex_ is held and the lock is released before match runs again. match takes the same std::mutex itself, so holding it across that call would deadlock. The comment that names match as the only reader of the pointer has to mention resolve too.

A few edge cases need no code of their own. The listing leaves out "." and "..", so those components have no other spelling. If a directory can no longer be listed, listing_locked returns null, the step has no alternatives and the search moves further back. A regular file "Foo" beside a directory "foo" also works: "Foo/x" fails below the file and then succeeds as "foo/x" if x is there. An empty relative path never enters the loop and still returns base.

The cost falls on lookups that fail, and on paths still to be created. Each of these now checks the listing of every directory along the matched part, where today only the directory of the missing component and those of components not found as spelled are needed. The listings are cached, so this is usually a stat per level, plus a reread for a directory that changed in the last two seconds. The number of attempts can multiply if several levels each have twins, but only combinations that exist on disk are followed, so I accept that without a limit.

A test should build the two sibling directories and check that find returns b.txt from "Scripts" when asked for "scripts/b.txt", and that find_existing_part returns that same path for "scripts/B.txt". It should also pin down what must not move: a file present in both directories comes from the exactly spelled one, "scripts/new.txt" stays under "scripts", and a name absent from both still gives an empty string from find. A case with twins two levels deep would check that the search steps back more than one component.

@@ -1,8 +1,10 @@
 /*
  * Resolves relative paths below a base directory one component at a time, using the name as
  * spelled when lstat finds it, else scanning a cached, sorted directory listing for a
- * case-insensitive match. resolve splits on either slash, matches each component, then either
- * gives up (find) or appends the unmatched rest unchanged (find_existing_part). Listings are keyed
+ * case-insensitive match. resolve splits on either slash and matches each component; when one has
+ * no match, it steps back and tries the other spellings of the components before it. If none leads
+ * to the whole path, it either gives up (find) or takes the path that matched the most components
+ * and appends the unmatched rest unchanged (find_existing_part). Listings are keyed
  * by directory path and guarded by mutex_. They are reread when the device, inode, modification or
  * change time differs, and on every lookup while the directory changed in the last two seconds.
  */
@@ -58,6 +60,25 @@
   return components;
 }
 
+// One matched component of a path being resolved. The other spellings are gathered only when a
+// later component has no match, so a lookup that succeeds at once needs no extra listing.
+struct step_t {
+  std::string directory;            // where the component was looked up
+  std::string name;                 // the spelling taken first
+  std::vector<std::string> others;  // spellings still to try, the next one at the back
+  bool gathered = false;            // whether others has been filled in
+};
+
+// The names equal to the component but for ASCII case, without the one already taken. They come in
+// reverse, so that taking them from the back follows the order of names.
+std::vector<std::string> other_spellings(const std::vector<std::string>& names,
+                                         const std::string& component, const std::string& taken) {
+  std::vector<std::string> others;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (*name != taken && same_ignoring_case(*name, component)) others.push_back(*name);
+  return others;
+}
+
 }  // namespace
 
 const case_insensitive_paths_t::listing_t* case_insensitive_paths_t::listing_locked(
@@ -90,10 +111,11 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") listing.names.push_back(name);
   }
-  // Byte order makes the first case-insensitive hit in match the same file every time.
+  // Byte order makes the first case-insensitive hit in match the same file every time, and fixes
+  // the order in which resolve tries the other spellings.
   std::sort(listing.names.begin(), listing.names.end());
-  // The pointer refers into listings_, which a later call may replace or erase, so match reads it
-  // only while it holds mutex_.
+  // The pointer refers into listings_, which a later call may replace or erase, so match and
+  // resolve read it only while they hold mutex_.
   return &(listings_[directory] = std::move(listing));
 }
 
@@ -109,6 +131,7 @@
   std::lock_guard lock(mutex_);
   const listing_t* listing = listing_locked(directory);
   if (!listing) return std::nullopt;
+  // Only the first spelling; resolve turns to the others if this one leads nowhere.
   for (const std::string& name : listing->names)
     if (same_ignoring_case(name, component)) return name;
   return std::nullopt;
@@ -116,21 +139,55 @@
 
 std::string case_insensitive_paths_t::resolve(const std::string& base, std::string_view relative,
                                               bool whole) {
+  const std::vector<std::string> components = split_components(relative);
   std::string path = base;
-  const std::vector<std::string> components = split_components(relative);
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::optional<std::string> name = match(path, components[i]);
-    // For example, with base "/data", relative "Dir/new/f" and only "dir" present, find gives ""
-    // while find_existing_part gives "/data/dir/new/f".
+  std::vector<step_t> steps;  // one for each component matched in path
+  // The path that matched the most components so far; of equally deep ones the first stays.
+  std::string deepest = base;
+  size_t matched = 0;
+
+  // Goes back to the last component with a spelling not yet tried and puts that one in path. False
+  // when no component has any left.
+  const auto step_back = [&] {
+    while (!steps.empty()) {
+      step_t& step = steps.back();
+      if (!step.gathered) {
+        // Copied under the lock, which must be free again before match takes it.
+        std::lock_guard lock(mutex_);
+        if (const listing_t* listing = listing_locked(step.directory))
+          step.others = other_spellings(listing->names, components[steps.size() - 1], step.name);
+        step.gathered = true;
+      }
+      if (!step.others.empty()) {
+        path = join(step.directory, step.others.back());
+        step.others.pop_back();
+        return true;
+      }
+      steps.pop_back();
+    }
+    return false;
+  };
+
+  while (steps.size() < components.size()) {
+    std::optional<std::string> name = match(path, components[steps.size()]);
     if (!name) {
-      if (whole) return std::string();
-      for (size_t j = i; j < components.size(); ++j) path = join(path, components[j]);
-      return path;
-    }
-    path = join(path, *name);
-  }
+      if (!step_back()) break;
+      continue;
+    }
+    std::string next = join(path, *name);
+    steps.push_back({std::move(path), std::move(*name), {}, false});
+    path = std::move(next);
+    if (steps.size() > matched) {
+      matched = steps.size();
+      deepest = path;
+    }
+  }
+  // For example, with base "/data", relative "Dir/new/f" and only "dir" present, find gives ""
+  // while find_existing_part gives "/data/dir/new/f".
+  if (whole && matched < components.size()) return std::string();
+  for (size_t i = matched; i < components.size(); ++i) deepest = join(deepest, components[i]);
   // An empty relative path returns base unchanged.
-  return path;
+  return deepest;
 }
 
 std::string case_insensitive_paths_t::find(const std::string& base, std::string_view relative) {
@@ -138,5 +195,7 @@
 }
 
 std::string case_insensitive_paths_t::find_existing_part(const std::string& base, std::string_view relative) {
+  // With "Dir/" empty and "dir/f" present, "Dir/F" gives "dir/f", the file that exists, while
+  // "Dir/new" stays below "Dir".
   return resolve(base, relative, false);
 }
